The text grid is read-only, and its contents cannot be taken out of the program: right-clicking it offers nothing, and a user who wants the numbers elsewhere has to retype them.

Give the grid a context menu with one item, "Copy table", that puts the whole table on the clipboard, title cells included, in a form that pastes into a spreadsheet with every value in its own cell. Empty cells must keep their place, and texts that contain tabs, line breaks or quotation marks must survive the paste. The copied values should be those held when the item is chosen.

TStringGrid is a read-only table of texts whose row 0 and column 0 are title cells. Its constructor finishes by setting the focus policy, word wrap, elide mode and font, and nothing there sets a context menu policy or adds an action. A right click on the grid therefore gets no menu from the grid itself, and the clipboard stays as it was. The texts are sitting in the model, but the user has no way to carry them into another program.

The focus policy decides what kind of command makes sense. With Qt::NoFocus the grid does not take the keyboard focus, so a copy shortcut tied to a focused grid would hardly ever fire. A context menu needs no focus and is easy to discover. I use Qt::ActionsContextMenu, with which Qt builds the menu from the widget's own actions, so I need no event override and no new member in the class. AddMenuItem already creates an action, makes the widget its parent and adds it, so I can pass it the grid. Its checkable parameter defaults to true, so I pass false explicitly, because a copy command has no check mark.

I copy the whole table rather than the selected cell. A single number is quickly retyped, while a table is not, and the values mean little without the titles in row 0 and column 0. One command also needs no rule about which cell the click refers to.

Tab-separated text with one line per row is the plain-text form that spreadsheets generally accept from the clipboard. Take a grid of three columns and two rows, holding an empty corner, "A" and "B" in row 0, and "x", "1.5" and "2" in row 1. Today there is no command to copy it. With the new item the clipboard receives a tab, "A", a tab, "B" and a line break, then "x", a tab, "1.5", a tab, "2" and a line break. The empty corner still produces its tab, so the titles stay above their columns.

The separators could also occur inside a text. SetCell takes any QString, so a tab in a cell would shift the rest of its row, and a line break would start a new row. I quote a text that contains a tab, a line feed, a carriage return or a quotation mark, and I double the quotation marks inside it. The text a"b is therefore copied as "a""b", while 1.5 is copied unchanged. Replacing such characters with spaces would be shorter, but it would silently alter the user's data.

The time of reading matters because the program rewrites cells while it runs, and timers can go on firing while the menu is open. I build the text inside the triggered handler, straight from the model's Cell, so the copy holds what the model has when the item is chosen and not what it had when the menu opened. The row and column counts are read there too, so a column count that changes in the meantime is respected. The copy may be slightly newer than the last painted frame, which I consider right for exported values.

The handler runs through RunHandler, as the program's other click handlers do, so an exception while the text is built ends in the usual error box and does not escape into Qt. One effect on the surroundings remains to be checked: the grid now handles the context menu request itself, so a parent window that relied on receiving right clicks made over the grid would no longer get them. I think that is unlikely, but it is worth a look at the windows that contain a grid.

A test can find the action in the grid's actions(), trigger it and compare the clipboard text, with no need to open the menu. It should pin down the three-column example with its empty corner, a cell that contains a tab and one that contains a quotation mark. It should also call SetCell and trigger the action before control returns to the event loop, expecting the new value. Finally, it should check that the action is not checkable.

@@ -5,11 +5,13 @@
  * and adds events while it is behind. A cell write changes the grid's model at once; a queued call
  * then announces the changed area to the view, whose delegate draws plain cells from cached
  * glyphs. Catch-up timeouts, deferred repaints and cell announcements all need control to return
- * to the event loop.
+ * to the event loop. The grid's context menu copies the whole table to the clipboard as
+ * tab-separated text.
  */
 #include "ui/platform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -67,6 +69,38 @@
     box.setEscapeButton(goOn);
     box.exec();
     return box.clickedButton() == goOn ? TMessageAnswer::Continue : TMessageAnswer::End;
+}
+
+// Gives one cell's text as a spreadsheet expects it in tab-separated text. A text holding a tab, a
+// line break or a quotation mark is quoted and its own quotation marks are doubled; unquoted, it
+// could be split over several cells or lose its marks.
+QString TableField(const QString& text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Joins the whole table, title cells included, with a tab between columns and a line break after
+// every row. An empty cell keeps its place: "x", "" and "3" give two tabs between x and 3.
+QString TableText(const TStringGridModel& model)
+{
+    QString table;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (column > 0)
+                table += QLatin1Char('\t');
+            table += TableField(model.Cell(column, row));
+        }
+        table += QLatin1Char('\n');
+    }
+    return table;
 }
 
 } // namespace
@@ -524,6 +558,13 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
     setFont(GridFont(false));
+    // The grid takes no focus, so copying is offered in a context menu rather than by a shortcut.
+    // The table is read when the item is chosen, as cells may change while the menu is open.
+    QAction* copy = AddMenuItem(this, QObject::tr("Copy table"), false, false);
+    connect(copy, &QAction::triggered, this, [this] {
+        RunHandler([this] { QApplication::clipboard()->setText(TableText(*Texts)); });
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QFont TStringGrid::CellFont(int column, int row) const
